A session's lock file loses directories that are recorded while it holds a replacement. When the replacement is released, the record of any directory added in the meantime disappears with the held line. The session still counts that directory as recorded and does not write it again. Temporary files left there are then missed by the cleanup that follows the lock file. After a release, the lock file should still name those directories and no longer hold the replacement. If they cannot be kept, the user should get a note, and a later use of such a directory should record it again.

The lock file serves two purposes for a live session: it lists the directories outside the scratch directory where the session makes temporary files, and it may carry one held line for a replacement in progress. `scratch_session_hold` stores the file size from before its line in `session_held_at()`, and `scratch_session_release` cuts the file back to that offset. This is right only if nothing follows the held line. A directory recorded during the hold goes in at the end of the file, after the held line, so the truncation removes both.

The loss lasts because `scratch_session_directory` checks `session_directories()` first and returns True when the path is already known. The in-memory list keeps the path after the release, while the file no longer has it, so later calls for the same directory succeed without writing anything. The session's own end and any later start both take their directories from the lock file, so temporary files left in that directory are missed unless some start looks there directly. Callers probably record a directory during a hold when the replacement makes a working file beside its target, though I would still check how common that is.

Take a lock file whose held line starts at offset 26, and suppose `/data/out` is recorded during the hold. Today the release truncates to 26, so both the held line and `/data/out` are gone, and a second call for `/data/out` finds it known and returns True. With the new behaviour the release still truncates to 26, then writes the ten bytes of `/data/out` and its line end at offset 26. The file ends at 36, names the directory and holds nothing.

To know which directories followed the held line, I keep the number that `session_directories()` has when the hold succeeds. The list only grows as lines are written, so the entries from that index on are the ones the truncation takes away. That is one counter set beside `session_held_at()`, and the release does not have to read the lock file back. If `/data/a` is recorded before the hold and `/data/b` during it, the counter is 1. Then `/data/a` lies before the cut and stays untouched, and only `/data/b` is written again.

The alternative is to insert the directory before the held line and shift that line along. I reject it because it rewrites the held line while it is still guarding a replacement, and a short write there could damage the one record that a later start needs in order to judge the replacement. Refusing directories during a hold would be simpler, but it would turn calls that succeed today into failures. At release the held line has done its work, so that is the safe moment to rearrange the file.

The order inside the release also matters. Writing the directories over the held line first and truncating afterwards could leave, after a kill between the two calls, a fragment of old text at the end of the file. Truncating first means that a kill in that gap leaves only complete lines. The directories would be missing in that case, which is the present outcome in a much smaller window, and I accept it.

Failures need some care. If the first truncation fails, the release returns with `session_held_at()` unchanged, as it does now, and the held line stays for the next start to judge. If writing the directories fails or is short, I cut the file back to the same offset, shrink `session_directories()` to the counter and report a note with the reason. Shrinking the list is what lets the next `scratch_session_directory` call for such a path write it again. When no directory came in during the hold, the release writes nothing further and reports nothing.

A test should start a session, hold a record, record a directory, release, and read the lock file through `scratch_lock_file_text`. It should expect 0, the directory in the list and no held records. A second case should record one directory before the hold and another during it, and expect both, once each and in that order. A third should hold and release again afterwards, to pin down that the counter is set afresh and that no line is duplicated.

@@ -316,6 +316,13 @@
 off_t &session_held_at() {
   static off_t at = -1;
   return at;
+}
+
+// How many of the session's directories were recorded before its held line:
+// the lines of any later ones stand after that line in the lock file.
+size_t &session_held_after() {
+  static size_t count = 0;
+  return count;
 }
 
 // Clears the files of the session `tag`, whose lock file is open at `fd`
@@ -500,7 +507,9 @@
   for (const std::string &known : session_directories())
     if (known == path) return True;
   // The line goes in whole, before any file of the session is made there;
-  // a part of one is taken back.
+  // a part of one is taken back.  While the session holds a replacement it
+  // goes after the held line, and scratch_session_release writes it again
+  // once that line is gone.
   const std::string line = path + "\n";
   const int fd = session_descriptor();
   struct stat st;
@@ -585,13 +594,36 @@
     return False;
   }
   session_held_at() = st.st_size;
+  session_held_after() = session_directories().size();
   return True;
 }
 
 void scratch_session_release(void) {
+  static const char FUNCTION[] = "scratch_session_release";
   if (session_held_at() < 0 || session_descriptor() < 0) return;
+  const int fd = session_descriptor();
+  const off_t at = session_held_at();
   // A release that fails leaves the line for the next start to judge.
-  if (ftruncate(session_descriptor(), session_held_at()) == 0) session_held_at() = -1;
+  if (ftruncate(fd, at) != 0) return;
+  session_held_at() = -1;
+  // The directories recorded after the held line went with it: they are
+  // written again in its place.
+  std::vector<std::string> &directories = session_directories();
+  std::string lines;
+  for (size_t k = session_held_after(); k < directories.size(); ++k)
+    lines += directories[k] + "\n";
+  if (lines.empty()) return;
+  const ssize_t written = pwrite(fd, lines.data(), lines.size(), at);
+  if (written == static_cast<ssize_t>(lines.size())) return;
+  const char *why = written < 0 ? strerror(errno) : "a short write";
+  if (ftruncate(fd, at) != 0) why = strerror(errno);
+  // Known no more, so that the next use of one records it again.
+  directories.resize(session_held_after());
+  report_failure_format(0, FUNCTION, 0,
+                        "The session's lock file %s cannot keep the directories recorded while "
+                        "it held a replacement (%s): what this session leaves there if it is "
+                        "killed is cleared only by a start that looks there",
+                        session_lock().c_str(), why);
 }
 
 Boolean scratch_session_start(void) {
